The yearly numbering test spells out the same sequence twice to give the stored pro-forma a new date, so the two dates that matter are hard to pick out. Make each re-dating read as a single step, with the same dates and expected numbers.

The test gives the stored pro-forma a new date twice. Each time it reads the current record into before with recordValues, copies before into after, sets DATA to the new date and passes both to saveInvoice as a modification. Only the date differs between the two runs. The second run also reuses the variables of the first, so a reader has to check that before really is read again. If that second read were dropped, the save would compare against the date of the first step instead of the stored one.

I move the sequence into the fixture as redate, next to save, because save already hides the same kind of detail for a new invoice. A lambda inside the test would also remove the repetition, but the fixture is where a reader looks for what the dialog does. The helper works on the current record and takes only the date. It could take a record number as well, but the present test moves the cursor once and relies on saveInvoice leaving it on the record written, which is what the header promises. Keeping a single goTo in the test preserves that reliance, and I say so in the comment there.

The values do not move. With 1 May 2025 the present lines set DATA to 01/05/25 and expect number 0, and redate(d(2025, 5, 1)) makes the same saveInvoice call with the same expectation. With 1 February 2026 they set 01/02/26 and expect number 2, after the 1 already saved in 2026, and redate(d(2026, 2, 1)) again passes the same arguments. Both false arguments stay as they are, including the one for proforma, although the record is a pro-forma.

Inside the helper, before is const and local, so every call starts from the record as it stands and no copy survives from one step to the next. The local t goes away, since the test can call goTo on invoices() directly. The checks on moved and on the numbers of 2025 and 2026 still pin the outcome, so no new check is needed.

@@ -65,6 +65,14 @@
         v.set("IMPORTO", amount);
         return saveInvoice(ws(), invoices(), true, proforma, EditValues(invoiceFields()), v);
     }
+    // The current invoice saved as a modification (the first false) that changes only DATA.
+    InvoiceSave redate(Date date)
+    {
+        const EditValues before = recordValues(invoiceFields(), invoices());
+        EditValues after = before;
+        after.set("DATA", date.toDisplay());
+        return saveInvoice(ws(), invoices(), false, false, before, after);
+    }
     // Numbers of one year in the table's index order.
     std::vector<int> numbersOf(int year)
     {
@@ -110,20 +118,12 @@
     EXPECT_EQ(1, save(d(2026, 1, 2)).number);
 
     // The pro-forma re-dated to 2026 takes 2026's next number; re-dated within its year it stays 0.
-    Table& t = invoices();
-    // Edits of the stored pro-forma: false marks a modification, and before and after differ only
-    // in DATA.
-    t.goTo(proforma.recno);
-    EditValues before = recordValues(invoiceFields(), t);
-    EditValues after = before;
-    after.set("DATA", d(2025, 5, 1).toDisplay());
-    EXPECT_EQ(0, saveInvoice(ws(), t, false, false, before, after).number);
-    before = recordValues(invoiceFields(), t);
-    after = before;
-    after.set("DATA", d(2026, 2, 1).toDisplay());
+    // The save leaves the cursor on the pro-forma, so the second re-dating finds it too.
+    invoices().goTo(proforma.recno);
+    EXPECT_EQ(0, redate(d(2025, 5, 1)).number);
     // Moved to 2026 it takes 2026's next number, 2, after the 1 saved above, leaving 2025 with 1,
     // 2 and 3.
-    InvoiceSave moved = saveInvoice(ws(), t, false, false, before, after);
+    InvoiceSave moved = redate(d(2026, 2, 1));
     ASSERT_TRUE(moved);
     EXPECT_EQ(2, moved.number);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), numbersOf(2025));
